The tests for the history of finished games cover adding to a readable file and keeping a damaged one aside, but not a write that fails. appendHistory promises to answer false in that case and to leave the file as it was, and a player's whole history rests on that promise. Please cover a read-only folder, with no history, a readable one and a damaged one, and a full disk, with no history and a readable one. No backup file may appear in these cases.

The comment above HistoryTest names two behaviours: games are added to what the file holds, and a file that does not read is kept aside as .bak while a new one is begun. The only test slot, gamesAddToWhatTheFileHolds, has rows that vary the bytes the file holds beforehand. None of those rows describes a folder or a disk that refuses the write. The header makes a third promise for appendHistory: it answers false when the file could not be written, and the file is then as it was. Nothing in this class pins that promise down.

The gap matters because each append writes the whole file again, the old games together with the new ones. If a change to the writing code truncated the file before noticing that the disk is full, the player would lose every earlier game and not just the latest one. The present rows would still pass, since they all run where writing works.

The file already includes FileTestHelpers.h, which offers underFault. It runs a callable while the folder is read-only, or while no file may grow past a given number of bytes, and hands back the callable's result. That is what I need, so I build on it and do not invent another way to provoke a failure. I give the failing writes a slot of their own instead of adding a fault column to the existing data. The existing test goes on to read the new games back and compare costs, which makes no sense when nothing was written, so a shared body would need a branch around most of its checks.

For the full disk I set the limit to the size of Headers. Any history that holds at least one entry is longer than its two header lines, so the write must fail whether or not there was a file before. Take the row with one game before and the fault "full". The file starts as OneGame, the new text would be those bytes plus a second line, and the limit stops it at the header lines. I expect false, and the file still equal to OneGame. Under the present tests this input is not tried at all, so a truncated file would go unnoticed.

With no history beforehand, the file must still be missing after the failure. fileBytes answers "<unreadable>" for a file it cannot open, so I compare with that text. The same comparison shows that there is no .bak. A readable history never calls for a backup, and in a read-only folder a backup of the damaged one cannot be created.

I leave a damaged history on a full disk out of the rows. The backup step comes before the new file is begun, and the header does not say whether a .bak may remain when the later write fails. A check there would fix a detail that nobody has promised. I also do not assert that the folder is free of temporary files after a failure, because the header speaks only of the history file itself. The read-only row for the damaged file is safe: its bytes have to survive in place whichever step fails first.

Both data functions need the one-game history, and the damaged file is that same text without its final line end. I therefore move the local variable one to a file-level constant named OneGame and let the existing rows use it. Their bytes and their expected counts stay the same: "one game before" still keeps 1 entry and "cut short" still expects -1. The class comment gains a sentence about the failed write, so that it describes what the class now checks. No program code has to change for any of this.

@@ -6,24 +6,29 @@
 
 using namespace kwintor;
 
+// A history file that holds one game.
+const QByteArray OneGame = Headers + "\"2026-12-01 20:15\",\"Émile\",231,1250,37\r\n";
+
 // The history of finished games, "Geschiedenis.lst": each game adds its lines to what the file
-// holds; a file that does not read is kept aside whole as .bak and a new one begun.
+// holds; a file that does not read is kept aside whole as .bak and a new one begun. When the
+// file cannot be written, it stays as it was.
 class HistoryTest : public QObject {
     Q_OBJECT
 private slots:
     void gamesAddToWhatTheFileHolds_data();
     void gamesAddToWhatTheFileHolds();
+    void aFailedWriteLeavesTheFileAsItWas_data();
+    void aFailedWriteLeavesTheFileAsItWas();
 };
 
 void HistoryTest::gamesAddToWhatTheFileHolds_data() {
     QTest::addColumn<QByteArray>("before"); // empty: no file
     QTest::addColumn<int>("keptEntries");   // entries of the old file still in it; -1: kept aside
 
-    const QByteArray one = Headers + "\"2026-12-01 20:15\",\"Émile\",231,1250,37\r\n";
     QTest::newRow("no history yet") << QByteArray() << 0;
-    QTest::newRow("one game before") << one << 1;
+    QTest::newRow("one game before") << OneGame << 1;
     QTest::newRow("header lines alone") << Headers << 0;
-    QTest::newRow("cut short") << one.left(one.size() - 2) << -1;
+    QTest::newRow("cut short") << OneGame.left(OneGame.size() - 2) << -1;
     QTest::newRow("not a history at all") << QByteArray("\x89PNG\r\n\x1a\n\0\0", 10) << -1;
 }
 
@@ -56,5 +61,33 @@
     QCOMPARE(entriesIn(dir).size(), keptEntries < 0 ? 2 : 1); // no temporary file left behind
 }
 
+void HistoryTest::aFailedWriteLeavesTheFileAsItWas_data() {
+    QTest::addColumn<QString>("fault");     // as underFault names them
+    QTest::addColumn<QByteArray>("before"); // empty: no file
+
+    QTest::newRow("read-only, no history yet") << QStringLiteral("read-only") << QByteArray();
+    QTest::newRow("read-only, one game before") << QStringLiteral("read-only") << OneGame;
+    QTest::newRow("read-only, cut short") << QStringLiteral("read-only") << OneGame.left(OneGame.size() - 2);
+    QTest::newRow("full, no history yet") << QStringLiteral("full") << QByteArray();
+    QTest::newRow("full, one game before") << QStringLiteral("full") << OneGame;
+}
+
+void HistoryTest::aFailedWriteLeavesTheFileAsItWas() {
+    QFETCH(QString, fault);
+    QFETCH(QByteArray, before);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Geschiedenis.lst");
+    if (!before.isEmpty())
+        QVERIFY(writeBytes(path, before));
+    const std::vector<HistoryEntry> game{{"2026-12-07 16:02", "Jan", 198, 23.46, 38}};
+    // A full disk has room for the header lines, not for an entry after them.
+    const bool written = underFault(fault, dir, int(Headers.size()),
+                                    [&] { return appendHistory(path.toStdString(), game); });
+    QVERIFY(!written);
+    QCOMPARE(fileBytes(path), before.isEmpty() ? QByteArray("<unreadable>") : before);
+    QCOMPARE(fileBytes(path + ".bak"), QByteArray("<unreadable>"));
+}
+
 QTEST_APPLESS_MAIN(HistoryTest)
 #include "tst_History.moc"
